The group tests check a full rebuild of the group lists less strictly than the build of single lists. They never check that the published signals keep their stored group bits. The case with the overlong field length expects only empty lists, so it would pass even if the rebuild did nothing. Make both weaknesses fail the tests, because a configuration load uses this full rebuild.

The fixture has two ways to build lists. `Build` runs `BuildGroup` for the lists it is given, then compares `GFlag` of each published signal with the value in `config_`. `BuildAll` publishes `config_`, takes `WorkspaceMutex`, calls `BuildAllGroups` and returns. It discards the snapshot that `PublishConnectionConfig` returns, so it has nothing to compare. A full rebuild that wrote into its source signals would go unnoticed there, although this is the rebuild that a configuration load performs.

The second weakness is in the case that ends by expecting 0 for `GroupCounts[0]`, `GroupCounts[13]` and `GroupCounts[15]`. The fixture probably clears the lists before each case, so those counts would be 0 even if `BuildAllGroups` did nothing. The three checks are correct, but they cannot distinguish a rebuild that rejects the damaged signal from one that never fills a list.

For the stored bits, I move the comparison loop out of `Build` into a fixture method that takes the published configuration, and both build methods call it. Copying the loop into `BuildAll` would also work, but the two copies could drift apart. `BuildAll` now keeps the returned pointer, so the snapshot stays alive for the comparison. The lock gets its own inner scope, because the comparison reads only the snapshot and `config_`, not the guarded lists. As an example, take a signal that stores a `GFlag` of 0 and has a `CodeC` text, which puts 0x8000 in effect. If the rebuild wrote 0x8000 back into the published signal, the present `BuildAll` would report nothing. The new one compares 0x8000 with 0 and fails.

For the empty lists, I keep the three zero checks and follow them with a second rebuild. Before it, the case adds a sound signal to connection 2 with `Group` "G", `NameC` "N" and `CodeC` "C". By the documented rules for `GroupFlags`, these texts set bits 0, 13 and 15, so the signal belongs in the three lists that were empty before. Each of them must then hold one group with one member whose `jPort` is 200. If the rebuild did nothing, the present checks would see 0 three times and pass, while the new loop would stop at list 0 with a count of 0 instead of 1. If the damaged signal slipped in, the count or `CH` would rise above 1, or the member would carry another port. Replacing the zeros with ones would be shorter, but it would lose the check on the damaged signal alone.

The order of the assertions matters. The group count and `CH` are checked with `ASSERT_EQ` before anything indexes into `GroupConnections` or `Vars`, so a missing group ends the case instead of reading past a vector. `GroupCounts` and `CH` are signed, so plain literals suit them, while `jPort` is unsigned and is compared with `200u`. A trace with the list number shows which of the three lists failed. The rebuild code itself does not change, and I expect it to meet these checks because the group code is meant only to read the published configuration.

@@ -51,14 +51,22 @@
       MutexLock lock(WorkspaceMutex);
       for (uint8_t g : groups) BuildGroup(g);
     }
+    ExpectStoredBitsKept(*published);
+  }
+  // The full rebuild of a configuration load, with the same check of the stored bits as Build.
+  void BuildAll() {
+    const ConnectionConfigPtr published = PublishConnectionConfig(config_);
+    {
+      MutexLock lock(WorkspaceMutex);
+      BuildAllGroups();
+    }
+    ExpectStoredBitsKept(*published);
+  }
+  // The bits in effect belong in the members' copies; the published sources keep the stored ones.
+  void ExpectStoredBitsKept(const ConnectionConfig& published) {
     for (int i = 1; i <= 2; ++i)
       for (std::size_t j = 1; j < config_.Connections[i].Vars.size(); ++j)
-        EXPECT_EQ(published->Connections[i].Vars[j].GFlag, config_.Connections[i].Vars[j].GFlag);
-  }
-  void BuildAll() {
-    PublishConnectionConfig(config_);
-    MutexLock lock(WorkspaceMutex);
-    BuildAllGroups();
+        EXPECT_EQ(published.Connections[i].Vars[j].GFlag, config_.Connections[i].Vars[j].GFlag);
   }
   ConnectionConfig config_;
   ConnectionConfigPtr saved_;
@@ -152,6 +160,20 @@
   EXPECT_EQ(GroupCounts[0], 0);
   EXPECT_EQ(GroupCounts[13], 0);
   EXPECT_EQ(GroupCounts[15], 0);
+
+  // The lists were empty before the rebuild too. A sound signal shows that the rebuild does fill
+  // them, and that the damaged one still stays out.
+  TVar& sound = AddSignal(2);
+  sound.Group = "G";
+  sound.NameC = "N";
+  sound.CodeC = "C";
+  BuildAll();
+  for (uint8_t g : {0, 13, 15}) {
+    SCOPED_TRACE("list " + std::to_string(g));
+    ASSERT_EQ(GroupCounts[g], 1);
+    ASSERT_EQ(GroupConnections[g][1].CH, 1);
+    EXPECT_EQ(GroupConnections[g][1].Vars[1].jPort, 200u);
+  }
 }
 
 // A signal's group bits follow from its own texts: the lists come out the
